A program that reads a STOREINFO record cannot tell that a store is read-only. storemgr.h defines STORE_ATTRIBUTE_READONLY, but the store's dwAttributes is 0 even when the volumes mounted from it are write-protected, so the program only finds out when a write fails.

Please report STORE_ATTRIBUTE_READONLY in dwAttributes when a store has at least one partition with a volume and all such volumes are write-protected. A store with any writable volume, or with no volumes, should keep reporting 0. Sector counts, partition counts and mount counts must stay as they are.

fillStore zeroes the whole STOREINFO record and then fills in what it knows. Its own comment says that any field not set there reads as 0, and dwAttributes is one of those fields. The header gives that field a meaning through STORE_ATTRIBUTE_READONLY, which is 0x00000001, so a value of 0 is a positive statement that the store can be written. For a store whose volumes are all write-protected, that statement is wrong.

The information is already close at hand. partitionSectors asks the file system for the partition's volume through volumeOf and reads its capacity. The VolumeInfo it gets back also carries a writeProtected flag, which the present code ignores. I prefer that flag to the readOnly setting in VolumeConfig, because the file system describes the volume as it is now, and because matching configured mounts by name would repeat work that volumeOf already does. I expect the file system to fill writeProtected from the configured read-only setting for flash volumes, but that still has to be checked.

The rule needs some care, because protection belongs to volumes while the attribute belongs to the store. Setting the bit as soon as one volume is protected would mislead a program that could still write to another volume on the same store. So I set it only when every partition with a volume has a write-protected one. Partitions without a volume are skipped: they have no volume whose protection could be asked about, and fillStore already leaves them out of dwMountCount.

Two cases need an explicit answer. A store with no partitions, or with none that has a volume, must not count as read-only merely because no writable volume was found, so the result stays 0 until at least one protected volume has been seen. If a partition names a volume but volumeOf returns nothing, there is no evidence of protection, and the store also reports 0. Both choices keep today's value wherever the answer is unknown.

The volume lookup is now needed in two places, so I move it into a small helper, partitionVolume, which returns an empty optional when the partition has no volume or none is found. partitionSectors keeps its order: a configured sector count still wins before any lookup, and a missing volume still gives 0. The helper names std::optional directly, so I include its header here instead of relying on another header to bring it in. The attribute is worked out in its own function, storeAttributes, which keeps the early return out of the loop in fillStore that adds up sectors and mounts.

Take a store with one partition that has no configured sector count and whose volume holds 1048576 bytes and is write-protected. Today the record shows snNumSectors 2048, dwMountCount 1 and dwAttributes 0. With the new rule the first two values are the same and dwAttributes is 1. If the store also has a second partition with a writable volume, dwMountCount is 2 and dwAttributes is 0 both before and after, because storeAttributes returns 0 at the writable volume.

Programs read this record by its device layout, and the file already pins the sizes of both records and the offset of bPartType at compile time. Since dwAttributes now carries a real value, I pin its offset as well. Counting through the fields in storemgr.h, the two FILETIME members end at byte 224, and dwAttributes starts there. PARTINFO is left alone: the header defines only PARTITION_ATTRIBUTE_MOUNTED for partitions, so there is no published bit with which to report protection at that level.

Tests should cover a store whose only volume is protected, a store with one protected and one writable volume, a store that has a protected volume next to a partition without a volume, and a store with no volumes at all. The expected attributes are 1, 0, 1 and 0. It is also worth asserting the sector and mount counts in the same cases, since partitionSectors now goes through the shared lookup. The one difference a caller can notice is the new bit, so a program that compares dwAttributes with 0 will see a change only for a store that is entirely write-protected.

@@ -1,6 +1,7 @@
 // The storage manager over the stores and partitions of the device image.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/device.h"
 #include "platform/sim/fs.h"
@@ -13,6 +14,7 @@
 // The records' layout on the device, which programs rely on.
 static_assert(sizeof(STOREINFO) == 240);
 static_assert(sizeof(PARTINFO) == 296);
+static_assert(offsetof(STOREINFO, dwAttributes) == 224);
 static_assert(offsetof(PARTINFO, bPartType) == 292);
 
 using sim::dev;
@@ -28,13 +30,33 @@
   std::memcpy(dst, src.data(), n * sizeof(WCHAR));
 }
 
+// The file system's present view of the partition's volume; empty when the partition has no volume
+// or none is found.
+std::optional<sim::VolumeInfo> partitionVolume(const sim::PartitionConfig& p) {
+  if (p.volume.empty()) return std::nullopt;
+  return dev().fs().volumeOf(p.volume);
+}
+
 // A configured sector count wins; otherwise the mounted volume's capacity is counted in 512-byte
 // sectors, so 1048576 bytes give 2048, and no volume, or none found, gives 0.
 uint64_t partitionSectors(const sim::PartitionConfig& p) {
   if (p.sectors) return p.sectors;
-  if (p.volume.empty()) return 0;
-  auto v = dev().fs().volumeOf(p.volume);
+  auto v = partitionVolume(p);
   return v ? v->capacity / 512 : 0;
+}
+
+// A store is read-only when it has at least one partition with a volume and every such volume is
+// write-protected. One writable volume, or one that is not found, leaves the attribute clear;
+// partitions without a volume have no say.
+DWORD storeAttributes(const sim::StoreConfig& s) {
+  bool readOnly = false;
+  for (auto& p : s.partitions) {
+    if (p.volume.empty()) continue;
+    auto v = partitionVolume(p);
+    if (!v || !v->writeProtected) return 0;
+    readOnly = true;
+  }
+  return readOnly ? STORE_ATTRIBUTE_READONLY : 0;
 }
 
 // Builds a store record from the configuration; the record is zeroed first so any field not set
@@ -59,6 +81,8 @@
     if (!p.volume.empty()) ++si.dwMountCount;
   }
   si.dwPartitionCount = static_cast<DWORD>(s.partitions.size());
+  // Asked of the file system each time, so the record follows the volumes' present protection.
+  si.dwAttributes = storeAttributes(s);
 }
 
 void fillPartition(size_t store, size_t part, PARTINFO& pi) {
